The line and column that a failed parse reports are hard to use on real text. The column counts bytes, so an accented letter earlier on the line pushes it past the spot an editor shows, and a leading byte-order mark shifts it on the first line too. A file whose lines end in a lone carriage return is reported as one long line. Please make the line and column point at the place a person would find, counting in characters. The byte offset must stay as it is, and so must positions in plain ASCII text with LF or CRLF line ends.

When pugixml rejects the text, `Document::parse()` clamps `r.offset` to the range of the input and derives the line and column from the bytes in `before`. The line is one plus the number of `'\n'` bytes, and the column is the byte distance from the last `'\n'`, plus one. The offset is rightly a byte index, since it points into the caller's buffer. The column, however, exists for a person with an editor open, and it is only right when each character on the line is one byte long.

The text is parsed as UTF-8, so that assumption breaks on ordinary content. Take `<p>é</q>` and suppose the parser stops at offset 5, the `<` of the end tag. The present lines see five bytes before it and report line 1, column 6. The `<` is the fifth character, because `é` takes two bytes. Each further accented letter adds one more to the error, and a line in a script with three-byte characters ends up far off. Language files go through this wrapper, so such lines are probably common.

Two other cases come from the same arithmetic. A byte-order mark is accepted at the start, but its three bytes are counted as columns. With a mark in front of `<a></b>` and an offset of 6, the present result is column 7, while the `<` is the fourth visible character. A lone carriage return is also a line end in XML, but only `'\n'` is counted. For `<a>`, a carriage return and `</b>` with offset 4, the report is line 1, column 5, although the tag opens the second line.

I want one helper, `positionAt()`, that walks the text once up to the offset and keeps the line and column together. Patching the existing expressions would mean a separate scan for line breaks, another for the last break, and a third for the character count, and they would all have to agree on what a break is. A single loop states that rule once. With it, the three examples give column 5, column 4, and line 2, column 1.

CRLF needs care. The carriage return of a pair must not start a line of its own, or every such line would count twice. The loop looks at the next byte, and when that is `'\n'` it treats the carriage return as an ordinary column and lets the newline break the line. That is also what the present arithmetic does with the pair, so plain ASCII text with LF or CRLF ends keeps its numbers, even when the offset falls on the newline itself.

The offset may also land inside a character. I believe pugixml reports some failures at the last byte of the input, and that byte can be the tail of a multi-byte sequence. Counting lead bytes before such an offset would already include the character, so the column would name the one after it. The helper therefore first steps back to the start of the character. The step stops at zero, so a run of stray continuation bytes in malformed input cannot take it out of range. An offset inside the byte-order mark leaves the loop with nothing to do and gives line 1, column 1.

I count code points rather than what is drawn on screen. A letter followed by a combining accent is two columns, and a tab is one. Going further would need Unicode tables, which is out of proportion for an error position. The clamped offset is still what goes into `ParseError`, because `positionAt()` takes its argument by value. The separate "no root element" error keeps its fixed position.

Tests should pin a multi-byte letter before an error on the same line, and a byte-order mark on the first line checked against the same text without it. They should also compare one broken document written with LF, CRLF and lone carriage returns, which ought to give the same line. Since the exact offset is pugixml's choice, it is safer to compare the column with that of an equivalent ASCII document than to hard-code it. The offset should be checked as well, to show that it still counts bytes.

@@ -1,14 +1,16 @@
 /*
  * Wraps pugixml so that its types stay out of the header. Document::parse() builds the tree or
- * throws ParseError with a position; root() then gives an Element, a bare node pointer from which
- * the lookups walk. Lookups on an empty handle find nothing and return empty results, so calls can
- * be chained without a check at each step.
+ * throws ParseError with a position, whose line and column count characters as an editor does while
+ * its offset counts bytes; root() then gives an Element, a bare node pointer from which the lookups
+ * walk. Lookups on an empty handle find nothing and return empty results, so calls can be chained
+ * without a check at each step.
  */
 #include "runtime/xml/Xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace rt::xml {
@@ -18,6 +20,38 @@
 pugi::xml_node node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
 
 bool sameName(const char* a, std::string_view b) { return std::string_view(a) == b; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the character at a byte offset, both from 1. Columns count code points, and
+// a byte-order mark takes none. A line ends at LF, CRLF or a lone CR.
+Position positionAt(std::string_view text, std::size_t offset) {
+    // An offset inside a character means that character, not the next one.
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+
+    Position p;
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // In a CRLF pair the LF ends the line, so that the pair counts once.
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++p.line;
+            p.column = 1;
+        } else if (!isContinuation(c)) {
+            ++p.column;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -110,11 +144,8 @@
     if (!r) {
         auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0));
         offset = std::min(offset, text.size());
-        std::string_view before = text.substr(0, offset);
-        std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-        std::size_t lastNl = before.rfind('\n');
-        std::size_t column = offset - (lastNl == std::string_view::npos ? 0 : lastNl + 1) + 1;
-        throw ParseError(r.description(), line, column, offset);
+        const Position at = positionAt(text, offset);
+        throw ParseError(r.description(), at.line, at.column, offset);
     }
     if (!d.impl_->doc.document_element()) throw ParseError("no root element", 1, 1, 0);
     return d;
